A notice or question with a very long text, such as a list of a hundred file names, opens a message box that grows with the text. On an ordinary screen the lower part, including the buttons, can end up outside the visible area, so the user can neither read the end nor click an answer. Please keep such boxes at a moderate height: the whole text should stay readable by scrolling inside the box, by mouse or keyboard, with the buttons always in reach. Boxes with short texts must look and behave as they do today.

Both ShowMessage and DoAsk hand the complete text to a QMessageBox and then call exec(). Text only unifies the line breaks, so nothing here limits how much the box has to show. QMessageBox puts the text into a plain QLabel and fixes its own size from what the layout needs. The height therefore follows the text without any upper bound, and since the size is fixed, the user cannot shrink the box either.

With a line spacing of 16 pixels, a text of 100 short lines needs a label about 1600 pixels high. On a screen 1080 pixels high the button row, which sits below the label, is then out of sight. For a notice that is a nuisance, because Enter or Escape still closes it. For a question it is worse: the user is asked to choose between buttons that are not visible.

Qt's own answer to long texts is setDetailedText, but I do not want it here. It adds a button for showing and hiding the details, and its caption comes from Qt's translations. The class promises German button texts whatever translations are installed, and Qt rewrites that caption on each click, so setting it once as we do for "OK" would not last. Cutting the text off with a remark about omitted lines is no better, because the missing part may be just what the user needs.

So I let the text scroll inside the box. The least intrusive way is to keep the label that QMessageBox already owns and move it into a QScrollArea that takes over its place in the layout. The label still holds the complete string, so box.text() returns the same as before. Rich text, if a caller passes any, is still interpreted by the same label. A separate text widget would need the text split or duplicated.

The label is reachable only by its object name, qt_msgbox_label, which is a Qt internal and not documented API. I accept that, but the helper must not depend on it for correctness. If the label is not found, or the layout does not hand it over through replaceWidget, the box stays as Qt builds it, which is today's behaviour. The layout item that replaceWidget returns belongs to the caller, so the helper has to delete it.

The limit should follow the font and not be a bare pixel count, so I take 25 times the label's line spacing. Counting line breaks would miss one long paragraph that wraps into many lines. I therefore ask the label for its height at a width of 500 pixels with word wrap on, which is about the width where QMessageBox starts to wrap. The word wrap setting is restored after measuring, because a box below the limit must reach exec() unchanged.

With 16 pixels per line the limit is 400 pixels. The text of 100 short lines measures about 1600, so its label goes into a scroll area fixed at 400 pixels, and the buttons stay directly below it. A text of three short lines measures about 48 pixels, the helper returns early, and the box is laid out exactly as now. Around 25 lines the rounding of font metrics may tip the decision either way, which does no harm.

The width needs care too, because QMessageBox sizes itself from the minimum size of its layout and a bare scroll area would report a very small one. I give it the unwrapped text width, capped at 500 pixels, plus the width of the vertical scroll bar. Short lines then fit without a horizontal scroll bar, and longer ones wrap at the capped width. A single word wider than that, such as a long path, gets a horizontal scroll bar.

The scroll area accepts the keyboard focus, which is wanted, since the arrow keys can then scroll once the user tabs to it. It must not take the initial focus from the buttons, though. Widgets join the tab order as they enter the dialog, so the helper has to run after the buttons exist. In ShowMessage the OK button comes from the constructor, and in DoAsk the call goes directly before exec(), after the buttons and the escape button are set. The mapping of the clicked button to its answer is not touched.

A test should open a notice and a question with about 100 lines and check that the box contains a QScrollArea, that its height stays well below that of the full text, and that text() still returns every line. The question should also start with its default button focused and answer Escape as before. A text of a few lines should produce no QScrollArea at all. I would keep test texts away from the 25-line boundary, because the exact metrics depend on the font.

@@ -2,7 +2,8 @@
  * Puts questions, notices and small input prompts to the user through modal Qt dialogs with German
  * button texts. Each call builds its dialog on the stack, blocks in exec() and reads the result
  * before the dialog is destroyed. Captions and texts first pass through shared helpers that fill
- * in a missing caption and unify line breaks. The application title is one value for the whole
+ * in a missing caption and unify line breaks. A message text too tall for a handy box scrolls inside
+ * it, so that the buttons stay on the screen. The application title is one value for the whole
  * process, so setting it affects the dialogs of every instance opened afterwards.
  */
 #include "shell/MessageBoxUserInteraction.h"
@@ -12,8 +13,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -39,6 +44,12 @@
     {TUserAnswer::Close, QMessageBox::Close, "&Schließen"},
 };
 
+// A message text taller than this many lines of its font scrolls inside the box.
+const int MaxTextLines = 25;
+
+// The width in pixels at which long lines are taken to wrap; QMessageBox starts to wrap at about the same.
+const int TextWrapWidth = 500;
+
 // Returns a reference to a function-local static, so callers assign the title through it, and it
 // is constructed on first use.
 QString& Title() {
@@ -76,10 +87,46 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// Moves the text of a box that would grow too tall into a scroll area; a shorter text is left alone.
+// Call it after the buttons are added: the scroll area then comes last in the tab order and does not
+// take the initial focus from them.
+void ScrollLongText(QMessageBox* box) {
+    // The box's own label keeps the whole text, so text() is the same as ever. Qt gives access to it
+    // by its object name only; if it is not found, the box stays as Qt builds it.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box->layout())
+        return;
+
+    const bool wordWrap = label->wordWrap();
+    label->setWordWrap(false);
+    const int textWidth = qMin(label->sizeHint().width(), TextWrapWidth);
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(TextWrapWidth);
+    label->setWordWrap(wordWrap);
+    const int maxHeight = MaxTextLines * label->fontMetrics().lineSpacing();
+    if (textHeight <= maxHeight)
+        return;
+
+    auto* scroll = new QScrollArea(box);
+    QLayoutItem* replaced = box->layout()->replaceWidget(label, scroll);
+    if (!replaced) {
+        delete scroll;
+        return;
+    }
+    delete replaced; // only the layout's item, not the label
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The box takes its fixed size from the minimum sizes in its layout.
+    scroll->setMinimumWidth(textWidth + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(maxHeight);
+}
+
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, Caption(caption), Text(text), QMessageBox::Ok, DialogOwner(parent));
     StayAboveOwner(&box);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    ScrollLongText(&box);
     box.exec();
 }
 
@@ -122,6 +169,7 @@
             break;
         }
     }
+    ScrollLongText(&box);
     box.exec();
     for (const TButtonText& b : ButtonTexts) {
         // The null check matters: without a clicked button, comparing null with the null of a
